Some of the main window's tests would still pass if the window misbehaved. When an alarm file cannot be read under the typed caption, or has vanished, the text area must be emptied. The tests check this without first making sure that the area held a text, and in one case it was already empty. After returning to the window, any position other than the top-left corner counts as centred. After an import, any single entry counts as the imported daily alarm. Tighten these checks so that a regression in that behaviour fails a test. The program itself stays as it is.

The weakest spot is theTypedCaptionDecidesHowTheFileIsRead. It selects 7-5.alm under "Once a day", types "once a day", clicks the entry again and expects an empty text. It then types "Once", clicks the same entry and expects an empty text again. Nothing fills the area between those two expectations, so the second one holds even if the click under "Once" does nothing at all. The case it describes, seven fields asked of a four-field file, is therefore barely tested.

With values, the present sequence of b.text() is an unchecked text after the first click, then "" under "once a day", then "" under "Once". Suppose the window ignored an unreadable file and left the old text standing. The first expectation would probably catch that, but the one under "Once" would compare "" with "" and pass. In the new sequence the text is "Call", then "", then "Call" again, then "". The same fault under "Once" now leaves "Call" in the area, and the comparison fails.

I could keep the single file and only add a comparison before each typed caption. The trouble is clearSelection, which the test calls so that the same entry can be clicked again. It is a selection change in its own right and may already touch the text area, which blurs what the click itself did. A second daily file, 8-0.alm with the text "Call", avoids this. Clicking from one entry to the other is a new selection, so clearSelection is no longer needed. The typed captions stay the same, and so does every comparison already made there.

Refilling the area in the middle needs a caption that can read the daily file, so the test types "Once a day" and selects 8-0.alm. That suits the window's contract, since kindText is documented as the text the kind-dependent commands go by, whether typed or chosen. It also adds a small positive case: a typed caption that matches the listed kind reads the file. Typing does not move the list to another folder. The later steps still start with chooseKind, so the extra file and the extra typing should not disturb them.

aVanishedFileOrFolderLeavesTheAreaEmpty has a milder form of the same gap. It clicks 7-6.alm so that the area holds a text, removes 7-5.alm, clicks that one and expects "". The click on 7-6.alm is there only to set up the text, yet nothing confirms that it worked. If that click showed nothing, the final comparison would pass without testing anything. Comparing the text with "Take the pills, then water, plants" right after the first click makes the precondition explicit.

In returningFromAnotherOfItsWindowsReReads, the comment says that coming back must centre the window again, but the check only asks that pos() differs from QPoint(0, 0). A window left at (1, 0) passes. MainWindow's own description of activation says that the window is centred and the list re-read, so the test can ask for exactly that. I compare the centres of the frame and the screen on both axes with a tolerance of one pixel, because integer division can round either centre. The old inequality stays beside it. I also check that the list is still empty after the file is written and before the window is activated, so the entry found afterwards must come from the return.

In the import test, count() being 1 says that one entry appeared, but not which one. A list that showed a single wrong file would satisfy it. AlarmList already offers names(), which gives the listed names in order, so comparing it with a list holding just "7-5.alm" covers both the number and the identity. The surrounding check that the target's event files equal the exported ones already fixes what is on disk, so this comparison concerns the list alone.

Each new expectation follows from behaviour that the program already promises, so all of them should hold today. The one that depends most on the platform is the centring, because frame margins and the timing of moves vary between window systems. It reads the geometry only after qWaitForWindowActive succeeds, which is the same point at which the present position check runs. No helper needs to change, because each check belongs to a single test.

@@ -386,21 +386,25 @@
     {
         Browser b;
         writeBytes(b.store.layout.activePath(AlarmKind::Daily, "7-5.alm"), dailyAlarm);
+        // A second daily alarm fills the area before each click that must empty it; going from one
+        // entry to the other makes every click a new selection.
+        writeBytes(b.store.layout.activePath(AlarmKind::Daily, "8-0.alm"), "\"Call\",\"ninguno\",\"8\",\"0\"\r\n");
         writeBytes(b.store.layout.activePath(AlarmKind::Once, "3-2-2007-9-30.alm"), onceAlarm);
         b.chooseKind("Once a day");
-        b.select("7-5.alm");
+        b.select("8-0.alm");
+        QCOMPARE(b.text(), QStringLiteral("Call"));
         // Not a caption: nothing is read, the area is emptied, the list stays where it was.
         b.typeKind("once a day");
         QCOMPARE(b.kindBox()->currentText(), QStringLiteral("once a day"));
-        // Clearing first makes the click a new selection, so the file is read again under the
-        // typed caption.
-        b.list()->clearSelection();
         b.select("7-5.alm");
         QCOMPARE(b.text(), QString());
         QCOMPARE(b.list()->folder(), b.store.layout.activeFolder(AlarmKind::Daily));
-        // Seven fields asked of a four-field file: unreadable, so nothing is shown.
+        // The listed kind's own caption, typed, reads the file and fills the area again.
+        b.typeKind("Once a day");
+        b.select("8-0.alm");
+        QCOMPARE(b.text(), QStringLiteral("Call"));
+        // Seven fields asked of a four-field file: unreadable, so the text before it goes.
         b.typeKind("Once");
-        b.list()->clearSelection();
         b.select("7-5.alm");
         QCOMPARE(b.text(), QString());
         // An arrow key steps through the list even to the caption already typed.
@@ -425,6 +429,8 @@
         writeBytes(b.store.layout.activePath(AlarmKind::Daily, "7-6.alm"), dailyAlarm);
         b.chooseKind("Once a day");
         b.select("7-6.alm");
+        // The area must hold a text now, or finding it empty below would prove nothing.
+        QCOMPARE(b.text(), QStringLiteral("Take the pills, then water, plants"));
         // The file is removed after the list was filled, so its entry is still there to click.
         QVERIFY(QFile::remove(path));
         b.select("7-5.alm");
@@ -467,6 +473,8 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         writeBytes(b.store.layout.activePath(AlarmKind::Daily, "7-5.alm"), dailyAlarm);
+        // The new file is not listed yet, so the entry found below comes from the return.
+        QCOMPARE(b.list()->count(), 0);
         // The move happens while the window is inactive; coming back must read the folder again
         // and centre the window again.
         b.window.move(0, 0);
@@ -474,6 +482,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&b.window));
         QCOMPARE(b.entries(), QStringList{ "7-5.alm" });
         QVERIFY(b.window.pos() != QPoint(0, 0));
+        // Leaving the corner is not enough: the frame's centre is the screen's, to within one
+        // pixel for rounding.
+        const QRect screen = b.window.screen()->geometry();
+        const QRect frame = b.window.frameGeometry();
+        QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1);
+        QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= 1);
     }
 
     // File > Export alarms... writes the store's alarms to the calendar file the user names; File > Import
@@ -525,7 +539,7 @@
         QCOMPARE(eventFiles(target.store.layout), exported);
         // Only the daily alarm belongs to the kind on show, and it is listed at once without
         // choosing the kind again.
-        QCOMPARE(window.alarmList()->count(), 1);
+        QCOMPARE(window.alarmList()->names(), QStringList{ "7-5.alm" });
 
         auto *report = window.findChild<ImportReportDialog *>("importReport");
         QVERIFY(report);
